The workspace tests do not cover saving to a path that already holds a larger saved workspace. Add coverage that such a save leaves a smaller file that loads back as exactly the new session, because leftovers of the old one could otherwise go unnoticed.

Saving again under the same name is the ordinary way to use a workspace file, and the second session is often shorter than the first. If the save ever wrote over the old bytes without truncating the file, the tail of the old session would stay behind the new one. CancelledDialogsDoNothing answers its dialogs with std::nullopt, so it writes no file at all and cannot catch this. The gap is in the tests. I expect the program to replace the file properly, although the save code itself still has to be checked for that.

Loading the file back is not enough of a check by itself. An RTF reader probably stops at the brace that closes the document, so stale bytes after it could be ignored and the loaded runs would still match. I therefore compare file sizes as well. I use QFile's size for this, since it needs no reading of the content. Comparing the bytes with a fresh save would be stricter, but it would tie the test to the writer producing identical output each time, which this case does not need.

The first save takes what makeSession leaves in the terminal, and the second takes only "short". Suppose the first file has N bytes. A save that overwrites in place leaves the size at N, so EXPECT_LT fails; a save that replaces the file gives fewer than N bytes, because "short" needs far less text than the session. Today neither outcome is looked at. With the new case, the size must drop and the load must give back the runs captured for "short".

The terminal has to be emptied before the load, otherwise a load that did nothing would still leave "short" in place and pass. The same dialog answer and menu click are needed for both saves, so a small saveTo helper in the fixture keeps the test readable. "short" is also left without a Return, so the round trip includes an unfinished last line.

@@ -65,6 +65,13 @@
         pressKey(Qt::Key_Return);
     }
 
+    // Saves the workspace through the menu, answering the dialog with path.
+    void saveTo(const QString &path)
+    {
+        m_dialogs.answerSave(path);
+        click(Menus::SaveWorkspace);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -93,6 +100,25 @@
     for (const auto &call : m_dialogs.calls()) {
         EXPECT_EQ(call.filter, u"富文本文件|*.RTF"_s);
     }
+}
+
+TEST_F(WorkspaceTest, SavingOverALongerWorkspaceLeavesNothingOfIt)
+{
+    const QString path = m_dir.filePath(u"session.RTF"_s);
+    makeSession();
+    saveTo(path);
+    const qint64 longer = QFile(path).size();
+    box().clearText();
+    type(u"short"_s);
+    const TextRuns session = box().runs();
+    saveTo(path);
+    // A reader may ignore what follows the end of the RTF, so the size is checked as well.
+    EXPECT_LT(QFile(path).size(), longer);
+    // Emptied first, so that the text can only come from the file.
+    box().clearText();
+    m_dialogs.answerOpen(path);
+    click(Menus::LoadWorkspace);
+    EXPECT_EQ(box().runs(), session);
 }
 
 TEST_F(WorkspaceTest, CancelledDialogsDoNothing)
